The condition dialog test checks conditions only with the comparison and unit that the dialog starts with, so a dialog that ignored the user's choice in either combo box would still pass. It also checks just one refusal, the empty extension. Please cover sizes and dates with a different comparison, and sizes with a different unit. Show as well that such choices do not carry over to the next condition and that Cancel still drops the condition. The refusals of an empty date, an unreadable date and an empty size should be checked too, each with its message and the dialog staying open.

The test drives one TfmSearchAdd through a table of cases. Each case calls Prepare with a kind, opens the dialog, types a value and leaves by OK, Esc or Cancel. It then compares Condition() with the expected text. Nothing between typing and leaving touches cbCompare or cbSize, so the expected texts contain only the initial choices: the comparison ">" for the size and the date, and the unit KB for the size.

That leaves a real hole. With the present cases, a size of "100" accepted with OK must give " [FILE SIZE>100KB] ". A dialog that wrote ">" and "KB" as fixed text, without reading the combo boxes, would give exactly the same string. The two controls are what separates a useful size or date condition from a fixed one, so the test should fail if they stop having an effect.

The natural place for this is the existing table, not a second test with its own loop. The steps are the same, with one optional step after the value is typed. I give Case two trailing members, compare and unit, which default to nullptr, meaning that the initial choice is kept. Because they come last and have default initializers, the four existing rows stay exactly as they are and still check the initial state.

Choosing an entry needs some care. Calling setCurrentText on a combo box that is not editable does nothing when the entry is absent, and the failure would then appear only later as a puzzling condition text. I prefer a small helper, ChooseText, which looks the entry up with findText, asserts that it exists and then selects it by index. It also expects the combo box to be visible, since a choice that the user cannot reach proves little. This is why the choice happens after dialog.open().

Two rows cover sizes accepted with OK. Typing "2" with "<" and "MB" must give " [FILE SIZE<2MB] ", and "512" with "=" and "B" must give " [FILE SIZE=512B] ". Together with the existing ">" and KB row, they exercise the three comparisons and the three units that a condition can contain. A dialog stuck on its initial choices would give " [FILE SIZE>2KB] " for the first of them and fail.

The date row types "02.02.2004", chooses "<" and leaves with Esc, so it must give " [FILE DATE<02.02.2004] ". I use Esc here for the same reason that probably lies behind the existing date row: OK checks the text against the user's date format, so accepting a fixed date would make the test depend on the locale of the machine. Esc keeps the typed value, and the row shows that the chosen comparison is kept with it.

The order of the rows matters because the dialog object is reused. Directly after the date row comes a size of "7" with nothing chosen, which must give " [FILE SIZE>7KB] ". At that point the last comparison chosen is "<" and the last unit chosen is "B", so the row passes only if Prepare restores both. The last row chooses "=" and "MB", cancels, and expects an empty condition, so choices alone cannot leave a condition behind. It follows the date row, so its visibility check also covers a unit combo box that was hidden for a date in between.

The refusal part has the same kind of gap. It opens the dialog for an extension, presses OK without a value, expects "Please enter file extension" and checks that the dialog is still visible. The rules for the other kinds, as u_DiskSelection.h documents them, have their own messages: "Please enter file Date" for an empty date, "Please correct file Date" for text that is no date, and "Please enter file size" for an empty size. I turn the single check into a short table with those three beside the extension. For the unreadable date I type "soon", which is no date in any format, so this check does not depend on the locale either.

Each refusal has to follow the present sequence exactly. The OK click is deferred with a zero timer so that the box appears inside the wait of AnswerNextBox, and the dialog is rejected afterwards. The reject now belongs in the loop, because a refused dialog stays open and the next row must start from a closed one. I do not check which text is left in eInput after a refusal, because I know of no promise about that.

The comment above the test says that a size gets KB and ">" and a date gets ">". With rows that choose something else, this holds only when a case leaves the choice alone, so the comment has to say so. The values typed in the case table are all different, which keeps SCOPED_TRACE(c.typed) useful for telling the rows apart, and the refusals are traced by their message because three of them type nothing.

@@ -169,8 +169,18 @@
   return result;
 }
 
+// Chooses the entry `text` of a combo box that the user can see. A missing entry fails the test
+// here instead of leaving the old choice in place.
+void ChooseText(QComboBox* combo, const QString& text) {
+  EXPECT_TRUE(combo->isVisible());
+  const int index = combo->findText(text);
+  ASSERT_GE(index, 0) << text.toStdString();
+  combo->setCurrentIndex(index);
+}
+
 // One dialog is reused for all cases, and Prepare sets it up for each kind. The expected texts
-// show that a condition is padded with spaces, a size gets KB and ">", and a date gets ">".
+// show that a condition is padded with spaces. Unless the case chooses something else, a size
+// gets KB and ">", and a date gets ">".
 TEST(SearchAddTest, ConditionsAsTypedEscKeepsCancelDropsValidationKeepsOpen) {
   TfmSearchAdd dialog;
   struct Case {
@@ -178,18 +188,29 @@
     const char* typed;
     int key;  // Qt::Key_Escape, or 0 for the OK button, or -1 for Cancel
     std::string expected;
+    const char* compare = nullptr;  // the comparison to choose, or nullptr to leave it
+    const char* unit = nullptr;     // the size unit to choose, or nullptr to leave it
   };
   const Case cases[] = {
       {TConditionKind::Extension, "mp3", 0, " [EXTENSION mp3] "},
       {TConditionKind::Size, "100", 0, " [FILE SIZE>100KB] "},
       {TConditionKind::Date, "01.01.2003", Qt::Key_Escape, " [FILE DATE>01.01.2003] "},
       {TConditionKind::Size, "5", -1, ""},
+      {TConditionKind::Size, "2", 0, " [FILE SIZE<2MB] ", "<", "MB"},
+      {TConditionKind::Size, "512", 0, " [FILE SIZE=512B] ", "=", "B"},
+      {TConditionKind::Date, "02.02.2004", Qt::Key_Escape, " [FILE DATE<02.02.2004] ", "<"},
+      // Nothing is chosen here: Prepare has put back ">" and KB after the choices above.
+      {TConditionKind::Size, "7", 0, " [FILE SIZE>7KB] "},
+      // Cancel drops the condition whatever was chosen.
+      {TConditionKind::Size, "8", -1, "", "=", "MB"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     dialog.Prepare(c.kind);
     dialog.open();
     TypeText(dialog.eInput, c.typed);
+    if (c.compare != nullptr) ChooseText(dialog.cbCompare, c.compare);
+    if (c.unit != nullptr) ChooseText(dialog.cbSize, c.unit);
     if (c.key == Qt::Key_Escape)
       QTest::keyClick(dialog.eInput, Qt::Key_Escape);
     else
@@ -202,16 +223,32 @@
   dialog.Prepare(TConditionKind::Date);
   EXPECT_FALSE(dialog.cbSize->isVisibleTo(&dialog));  // a date has no unit
   EXPECT_TRUE(dialog.cbCompare->isVisibleTo(&dialog));
-  // An empty extension is refused and the dialog stays open.
-  dialog.Prepare(TConditionKind::Extension);
-  dialog.open();
-  // The OK click is deferred to a zero timer so that it runs inside AnswerNextBox's wait. The
-  // refusal box it raises is then up when the 50 ms answer fires.
-  QTimer::singleShot(0, [&dialog] { QTest::mouseClick(dialog.bOK, Qt::LeftButton); });
-  EXPECT_EQ(AnswerNextBox(), "Please enter file extension");
-  EXPECT_TRUE(dialog.isVisible());
-  // Closes the dialog that the refused OK left open.
-  dialog.reject();
+  // A missing value or an unreadable date is refused with its own message, and the dialog stays
+  // open.
+  struct Refusal {
+    TConditionKind kind;
+    const char* typed;
+    const char* message;
+  };
+  const Refusal refusals[] = {
+      {TConditionKind::Extension, "", "Please enter file extension"},
+      {TConditionKind::Date, "", "Please enter file Date"},
+      {TConditionKind::Date, "soon", "Please correct file Date"},  // no date in any format
+      {TConditionKind::Size, "", "Please enter file size"},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.message);
+    dialog.Prepare(r.kind);
+    dialog.open();
+    TypeText(dialog.eInput, r.typed);
+    // The OK click is deferred to a zero timer so that it runs inside AnswerNextBox's wait. The
+    // refusal box it raises is then up when the 50 ms answer fires.
+    QTimer::singleShot(0, [&dialog] { QTest::mouseClick(dialog.bOK, Qt::LeftButton); });
+    EXPECT_EQ(AnswerNextBox(), r.message);
+    EXPECT_TRUE(dialog.isVisible());
+    // Closes the dialog that the refused OK left open.
+    dialog.reject();
+  }
 }
 
 // Three disks are catalogued under one INDEX folder, and the shared selection starts with only the
